The tests for the single-site Piper plot leave part of its interaction unchecked. No test drags the pointer from one sample to another, none presses again after rows that were pickable are switched off in the control table, and none saves its image to a file. Please cover these cases. The pick should follow the held pointer and be announced once, on release. Switching every row off should clear the pick and announce nothing. Saving should write the plot's own proportions and background, and cancelling should write nothing. A regression here would otherwise go unnoticed.

The single-site plot has a test for picking and its value box, and one for pressing on an empty control table. The first ends with the height of the box, and the second ends by checking that `m_PickedSampleID` is empty. Neither moves the pointer while the button is held. The save test's closing checks concern only `multi`: a cancelled `SaveImage` leaves `multi.png` as the only file, and no message was recorded. So the single-site plot can save wrongly, or stop following the pointer, and these checks still pass.

The mouse cycle and the saving come from `XPiperPlotWidget`, which both plots inherit. That could suggest that testing one plot is enough, but the shared class calls virtual functions for everything specific to a plot. `XIndividualSitePiperPlot` supplies its own `DrawPickedSample`, `releasedID` and `plotOptions`. It picks a sample rather than a site, and it decides eligibility from the rows of a control table. A fault in any of those overrides would not show in a multi-site test, so the single-site plot needs cases of its own.

Dragging and switching rows off both need two samples that lie well apart, so I put that setup into the fixture as `setTwoSamples`. It stores sample 11, pure Ca with Cl, and sample 12, pure Mg with SO4, and then calls `setRows` with both rows on. `setRows` has to come after the records are stored, because it fills the model from them. Repeating the setup in each test would work too, but the positions behind the expected picks would then be explained in two places.

The drag test uses a 440-pixel square widget. The logical window is 2200 units wide and starts at (-1100, -1000), so one pixel is 5 units. A press at (439, 439) lands at (1095, 1195). Sample 11's anion point at (1050, 952.6) is about 247 units away, while sample 12's at (550.03, 86.6) is about 1235 units away. The expected pick is therefore "11", with a wide margin.

The pointer then moves to (0, 240), which is (-1100, 200). Sample 12's cation point at (-550.03, 86.6) is about 561 units away, and sample 11's at (-1050, 952.6) is about 754. The pick has to change to "12". I avoid any position where both samples are equally near, because which row wins a tie is a separate rule and the drag does not need it.

While the button is down, the test also expects `MouseReleased` not to have been emitted, checked once after the move. The widget is documented as announcing the pick on release, so an announcement for every sample crossed would be wrong even if the last one were right. After the release the test expects exactly one signal, carrying "12". A final move with no button held goes back to (439, 439) and must leave "12" in place, which shows that an idle move does not pick.

The case of switched-off rows differs from the empty table. With an empty table there is nothing to visit, whereas here the model still holds two samples and only the On cells exclude them. The test first presses at (439, 439) and gets "11" with one signal. It then sets the cell in `ShownColumn` to 0 for every row and presses at the same spot.

The second press must leave `m_PickedSampleID` empty and the signal count at 1. Starting from a real pick makes this stronger than building the table with its rows already off. It shows that the old "11" is cleared, and that the plot reads the control table again at the next press instead of relying on what it found at the first one. I change the cells through `Qt::EditRole`, the role in which the fixture probably writes them; if it used another role, the switch-off would not take effect.

For saving I extend the existing test rather than add another, because the temporary folder and the `PromptRecorder` are already there. The single-site plot is resized to 200 by 300 pixels. The saved image has a short side of 2000 pixels, so the file must be 2000 by 3000. The single-site options get the background (230, 240, 250), and the corner pixel of the loaded file must have that colour. PNG is lossless, so an exact comparison is safe, and it catches a plot that saves with the wrong options.

I then call `SaveImage` a second time with no answer queued, which the recorder treats as a cancelled dialog. The folder must hold just `multi.png` and `single.png`. `QDir` sorts names by default, so the order of that list is stable. The existing check that only `multi.png` is present stays where it is, before the single-site plot writes anything.

A cancelled save that writes no file looks the same as a save that never asked. To separate the two, I also expect four entries in `prompts.fileRequests`, two for each plot. The message count is checked again at the end, so a warning from the single-site save would fail the test as well. This still assumes that each `SaveImage` call opens one file dialog, which matches its description of rendering the image and asking where to save it.

Two private slots have to be declared so that the test runner finds the new functions, and the opening comment should mention dragging and saving. Everything stays inside the test program, and none of the present checks is weakened. I leave the empty-table test alone, since it covers a different path. The expectations come from the documented behaviour and the geometry above, so they should hold with the plots as they are, but the whole test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The Piper layer's two diagram widgets over fixture sites and samples:
 // which samples the multi-site plot draws and outlines, its pick (nearest
 // sample, ties, nothing eligible, empty collection) and value box, the
-// single-site plot's control-table rules, title, legend and pick, and the
-// images both render for saving.
+// single-site plot's control-table rules, title, legend, pick and drag, and
+// the images both render and save.
 #include "support/PromptRecorder.h"
 #include "support/RecordingPaintDevice.h"
 #include "support/SqliteFile.h"
@@ -191,6 +191,14 @@
         }
     }
 
+    // Samples 11 (Ca/Cl) and 12 (Mg/SO4), both rows shown. Their cation points are
+    // (-1050, 952.6) and (-550.03, 86.6); the anion points mirror them in x.
+    void setTwoSamples()
+    {
+        data.m_Records = { caChlorideSample(11, QDate(2020, 5, 1)), mgSulphateSample(12, QDate(2020, 5, 2)) };
+        setRows({ { 1, 0, Qt::red, 2 }, { 1, 0, Qt::blue, 2 } });
+    }
+
     DBPiperDiagramData data;
     GWPiperModel model;
     QTableWidget table;
@@ -240,7 +248,9 @@
     void singleSiteTitle_data();
     void singleSiteTitle();
     void singleSitePickAndBox();
+    void singleSiteDragFollowsThePointer();
     void singleSiteEmptyTablePicksNothing();
+    void singleSiteHiddenRowsPickNothing();
     void imageSize_data();
     void imageSize();
     void saveImageAsksAndWrites();
@@ -679,6 +689,34 @@
     QCOMPARE(device.ofKind(Shape::Path)[0].rect.height(), 9.0 * h + 10);
 }
 
+void TestPiperPlots::singleSiteDragFollowsThePointer()
+{
+    PlotFixture fixture;
+    fixture.addSite(QStringLiteral("W1"), 2, Qt::red);
+    SingleSiteFixture single(*fixture.item, QStringLiteral("W1"));
+    single.setTwoSamples();
+    single.plot.resize(440, 440);
+    single.plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single.plot));
+    QSignalSpy released(&single.plot, &XIndividualSitePiperPlot::MouseReleased);
+    // (1095, 1195) in diagram units: sample 11's anion point is nearest.
+    QTest::mousePress(&single.plot, Qt::LeftButton, Qt::NoModifier, QPoint(439, 439));
+    QCOMPARE(single.plot.m_PickedSampleID, QStringLiteral("11"));
+    // (-1100, 200): sample 12's cation point is nearest.
+    QMouseEvent move(QEvent::MouseMove, QPointF(0, 240), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&single.plot, &move);
+    QCOMPARE(single.plot.m_PickedSampleID, QStringLiteral("12"));
+    // Nothing is announced while the button is held.
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(&single.plot, Qt::LeftButton, Qt::NoModifier, QPoint(0, 240));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("12"));
+    // A move without a press changes nothing.
+    QMouseEvent idle(QEvent::MouseMove, QPointF(439, 439), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&single.plot, &idle);
+    QCOMPARE(single.plot.m_PickedSampleID, QStringLiteral("12"));
+}
+
 void TestPiperPlots::singleSiteEmptyTablePicksNothing()
 {
     PlotFixture fixture;
@@ -694,6 +732,27 @@
     pressAndRelease(single.plot, QPoint(150, 150));
     QCOMPARE(released.count(), 0);
     QVERIFY(single.plot.m_PickedSampleID.isEmpty());
+}
+
+void TestPiperPlots::singleSiteHiddenRowsPickNothing()
+{
+    PlotFixture fixture;
+    fixture.addSite(QStringLiteral("W1"), 2, Qt::red);
+    SingleSiteFixture single(*fixture.item, QStringLiteral("W1"));
+    single.setTwoSamples();
+    single.plot.resize(440, 440);
+    single.plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single.plot));
+    QSignalSpy released(&single.plot, &XIndividualSitePiperPlot::MouseReleased);
+    pressAndRelease(single.plot, QPoint(439, 439));
+    QCOMPARE(single.plot.m_PickedSampleID, QStringLiteral("11"));
+    QCOMPARE(released.count(), 1);
+    // With every row switched off, the same press clears the pick and announces nothing.
+    for (int r = 0; r < single.table.rowCount(); ++r)
+        single.table.item(r, XIndividualSitePiperPlot::ShownColumn)->setData(Qt::EditRole, 0);
+    pressAndRelease(single.plot, QPoint(439, 439));
+    QVERIFY(single.plot.m_PickedSampleID.isEmpty());
+    QCOMPARE(released.count(), 1);
 }
 
 void TestPiperPlots::imageSize_data()
@@ -743,6 +802,22 @@
     // Cancelled: nothing written, nothing said.
     multi.SaveImage();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ "multi.png" });
+    QCOMPARE(prompts.messages.size(), 0);
+
+    // The single-site plot writes its own proportions and background.
+    fixture.data().m_SingleSiteOptions.m_BackgroundColor = QColor(230, 240, 250);
+    SingleSiteFixture single(*fixture.item, QStringLiteral("W1"));
+    single.plot.resize(200, 300);
+    prompts.fileAnswers.enqueue(folder.filePath(QStringLiteral("single.png")));
+    prompts.filterAnswers.enqueue(QStringLiteral("PNG Files (*.png)"));
+    single.plot.SaveImage();
+    const QImage saved(folder.filePath(QStringLiteral("single.png")));
+    QCOMPARE(saved.size(), QSize(2000, 3000));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(230, 240, 250));
+    // Cancelled as well: both plots asked twice, and only the answered requests wrote a file.
+    single.plot.SaveImage();
+    QCOMPARE(prompts.fileRequests.size(), 4);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{ "multi.png", "single.png" }));
     QCOMPARE(prompts.messages.size(), 0);
 }
 
